WinLoadString shortens a string that is too long for the caller's buffer at a fixed byte count, even when its bundle is marked as UTF-8 (code page 1208). A character of several bytes can be split, leaving a broken sequence at the end of the text. Well-formed strings from such bundles should end on a whole character when shortened. Strings from bundles with other code pages should be shortened as they are today.

WinLoadString computes the copied length as the smaller of text.size() and cchMax - 1, then copies that many bytes and adds the terminator. The limit counts bytes and ignores what they encode. Each bundle says how its text is encoded, because its first two bytes hold the code page, but StringFromBundle starts at offset 2 and nothing in the length calculation looks at that value. In a UTF-8 bundle the limit can therefore fall between the bytes of one character, and the caller gets a lead byte without the bytes that belong to it.

Take the string "abüc", which is the bytes 61 62 C3 BC 63, with cchMax 4. The present calculation gives min(5, 3) = 3, so the buffer receives 61 62 C3 and the call returns 3. With the new calculation the first byte left out is BC, a continuation byte, so the length steps back to 2, where the first byte left out is C3, a lead byte. The buffer holds "ab" and the call returns 2. With cchMax 5 the first byte left out is the letter c, so both versions copy four bytes and keep the ü whole.

I make this depend on the bundle's code page instead of applying it to all text. In a single-byte code page, a byte between 80 and BF is a complete character, and stepping back over it would drop text that fits. Converting other code pages to UTF-8 would be a much larger change and would alter the strings that modules already get, so I leave their bytes alone. I use 1208, the usual number for UTF-8 in this family of code pages. It still has to be checked that the resource compiler writes this number for UTF-8 scripts, since a bundle marked differently keeps the plain byte limit.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte after that, or at the start of the text, the text is not valid UTF-8 and the byte limit applies as before. This prevents a malformed string from shrinking to nothing. A string that fits is returned before the code page is read. Reading the two code page bytes is safe because StringFromBundle has already succeeded, which requires the bundle to extend beyond offset 2.

One result may surprise a caller: if not even the first character fits, the call returns 0 with an empty buffer. The euro sign, E2 82 AC, with cchMax 3 does this, where today two stray bytes come back. The return value remains the number of bytes copied, without the terminator. A test should pin down the "abüc" case at cchMax 4 and 5, a four-byte character cut after its third byte, the euro case, and a bundle with a single-byte code page whose high bytes are still cut exactly at cchMax - 1.

@@ -25,6 +25,26 @@
   auto& modules = S().modules;
   auto it = modules.find(hmod);
   return it == modules.end() ? nullptr : it->second.resources;
+}
+
+// The code page number that marks a bundle's strings as UTF-8.
+constexpr uint16_t kCodePageUtf8 = 1208;
+
+// How many bytes of `text`, a string of `bundle`, to copy where `room` bytes
+// fit. UTF-8 is cut before a character that does not fit whole; text in any
+// other code page, or that is not valid UTF-8 at the cut, is cut at `room`.
+size_t FittingLength(std::span<const uint8_t> bundle, std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto codePage = static_cast<uint16_t>(bundle[0] | (bundle[1] << 8));
+  if (codePage != kCodePageUtf8) return room;
+  const auto continues = [&](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // `n` is the first byte left out: it must begin a character. A character
+  // has at most three continuation bytes.
+  size_t n = room;
+  for (int back = 0; back < 3 && n > 0 && continues(n); ++back) --n;
+  return continues(n) ? room : n;
 }
 
 // Reads one string out of its bundle; false when the bundle lacks it or is
@@ -117,7 +137,9 @@
   auto bundle = pm::FindResource(hmod, RT_STRING, id / PM_STRINGS_PER_BUNDLE + 1);
   std::string_view text;
   if (!bundle || !StringFromBundle(*bundle, id % PM_STRINGS_PER_BUNDLE, &text)) return 0;
-  size_t n = std::min<size_t>(text.size(), static_cast<size_t>(cchMax) - 1);
+  // The last byte of the buffer is kept for the terminator.
+  const size_t room = static_cast<size_t>(cchMax) - 1;
+  const size_t n = FittingLength(*bundle, text, room);
   std::memcpy(pchBuffer, text.data(), n);
   pchBuffer[n] = '\0';
   return static_cast<LONG>(n);
